The checks for GetErrorNumber, GetTempFileName2, GetRnd and NormalizeRect each try only one or two inputs, so a fault in ordinary use could slip through. No case passes a folder to GetTempFileName2, draws from a range that does not start at zero, or gives a rectangle with only one pair of edges inverted. Please cover these situations, along with the limits of 32-bit error numbers, a range with a single value, and negative rectangle coordinates. Each input should be reported under its own name, and today's checks should remain at least as strict.

The four slots in question are single-shot tests. getErrorNumber_isHexadecimal compares two numbers, getTempFileName2_createsNewEmptyFilesWithPrefix always passes QString() and "XML", getRnd_staysWithinBounds always draws from 0 to 3, and normalizeRect_ordersEdges tries one fully inverted rectangle and one ordered rectangle. Each input is written directly into the body, so trying another one means copying checks.

The narrow inputs matter because plausible mistakes pass them. Suppose GetRnd ignored low and returned a number from 0 to high - low. With bounds 0 and 3 that is correct, so every present check succeeds. With bounds 10 and 12 the same mistake returns 0, 1 or 2, and the check that value is at least low fails on the first draw.

NormalizeRect has a similar blind spot. The present inverted input has corners (10,20) and (2,4), so both pairs of edges are the wrong way round. An implementation that swapped both pairs whenever left exceeded right would pass. For the corners (2,20) and (10,4), left is already smaller than right, so that implementation would do nothing and leave top at 20 and bottom at 4. The expected rectangle runs from (2,4) to (10,20), and a row for it exposes the fault.

For GetTempFileName2 the gap is a whole parameter. Both present calls pass an empty folder, and the check compares the location with QDir::tempPath(). A version that ignored its folder argument completely would satisfy that. The parameter is part of the declared function, which promises a new, empty, unique file, so a given folder deserves the same existence, size, prefix and location checks as the default one.

I want to give each of the four slots a _data companion and keep the slot names. QTest pairs the two by name, so a failure then reports the row as well as the slot. I could append more QCOMPARE lines to the present bodies instead, but the first failure would end the slot and hide the results for the remaining inputs. With rows, each input runs separately and new ones cost a single line.

The error number table keeps 2 and -1072896659 with their expected texts and adds the edges of the 32-bit range. Zero must give 0x00000000, because the text always has eight digits. The value 2147483647 gives 0x7FFFFFFF. The smallest value plus 2^32 is 2147483648, which gives 0x80000000, and -1 gives 0xFFFFFFFF. These all follow from the two's complement rule that the present comment already states.

Two details of types need care there. GetErrorNumber takes a long, whose width differs between platforms, but an int column converts to it without loss, and all the rows fit in 32 bits. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and would give the row a different type from its column. QTest checks the type of each row value against its column, so that difference would matter.

For temporary files, the table cannot simply hold the path of the given folder. A QTemporaryDir deletes its folder when it is destroyed, so one created in the _data slot would be gone by the time the test body runs. I therefore use a bool column, givenFolder, and create the QTemporaryDir inside the test body. The row only says whether its path or an empty QString is passed.

The expected location then depends on the same flag: dir.path() for a given folder and QDir::tempPath() otherwise. I keep the comparison on canonical paths, since the given folder lies below the temporary folder and can be reached through the same symbolic link. In the "given folder" row, a file that lands directly in QDir::tempPath() now fails, because the expected path is the subfolder. Under the present lines no such input exists at all.

The prefix also becomes a column. With only "XML" in use, a function with that text fixed inside it would pass, so one row asks for "IMG" and the name check uses the row's prefix. I stay with three letters because some platform functions for temporary names use only the first three characters of a prefix, and I do not want to assert more than the present test implies. Removing every file after its checks stays as it is.

For GetRnd I replace the sawLow and sawHigh flags with a QSet of the values drawn. Every draw is still checked against low and high, and afterwards the set must hold high - low + 1 values. Since no value outside the bounds can enter the set, that count means every value has appeared, both ends included. This is stricter than today: for 0 to 3 the present lines would accept a generator that never gives 1 or 2, whereas the new check needs all four.

The size of the ranges has to stay small for that to be reliable. With four values and 2000 draws, the chance of missing a particular value is about (3/4)^2000, which is negligible, and a range of three values does even better. A row from 7 to 7 needs just one value in the set and confirms that equal bounds work, which follows from both bounds being inclusive. I convert the size of the set to int, so that the comparison has the same type on both sides whichever Qt version is used.

The rectangle table stores two corners and the expected QRect. Comparing whole rectangles is as strict as the four separate comparisons of today, because QRect equality looks at all four edges. The rows cover both pairs inverted, each pair inverted alone, negative coordinates, a single point and the ordered case. For the corners (5,6) and (-7,-8) the expected edges are left -7, right 5, top -8 and bottom 6. I also normalise each result again and expect no change, which applies today's check on ordered input to every row.

I leave out a rectangle whose right edge is exactly one less than its left. Qt treats that as an empty rectangle, and its own normalisation gives it special treatment, so I would have to check how NormalizeRect handles it before fixing an expectation. The rest of the work is small: the four _data slots need declarations among the private slots, and the file needs the QSet and QTemporaryDir headers. The functions under test stay as they are, since every expectation rests on what they already promise.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace modSupport;
@@ -41,9 +43,13 @@
     void formatVersion_padsMinorAndRevision();
     void formatByteSizeEx_givesShortSizeText_data();
     void formatByteSizeEx_givesShortSizeText();
+    void getErrorNumber_isHexadecimal_data();
     void getErrorNumber_isHexadecimal();
+    void getTempFileName2_createsNewEmptyFilesWithPrefix_data();
     void getTempFileName2_createsNewEmptyFilesWithPrefix();
+    void getRnd_staysWithinBounds_data();
     void getRnd_staysWithinBounds();
+    void normalizeRect_ordersEdges_data();
     void normalizeRect_ordersEdges();
     void isInIDEAndIsMyComputer_areFalse();
 
@@ -240,61 +246,113 @@
     QCOMPARE(FormatByteSizeEx(bytes), expected);
 }
 
-void TestSupport::getErrorNumber_isHexadecimal()
-{
+void TestSupport::getErrorNumber_isHexadecimal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
     // Always eight hex digits after 0x; a negative number shows as its 32-bit two's complement, so
     // -1072896659 + 2^32 = 3222070637 gives 0xC00CE56D.
-    QCOMPARE(GetErrorNumber(2), QStringLiteral("0x00000002"));
-    QCOMPARE(GetErrorNumber(-1072896659), QStringLiteral("0xC00CE56D"));
+    QTest::newRow("zero") << 0 << QStringLiteral("0x00000000");
+    QTest::newRow("small") << 2 << QStringLiteral("0x00000002");
+    QTest::newRow("largest") << 2147483647 << QStringLiteral("0x7FFFFFFF");
+    QTest::newRow("smallest") << -2147483647 - 1 << QStringLiteral("0x80000000");
+    QTest::newRow("minus one") << -1 << QStringLiteral("0xFFFFFFFF");
+    QTest::newRow("negative") << -1072896659 << QStringLiteral("0xC00CE56D");
+}
+
+void TestSupport::getErrorNumber_isHexadecimal()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(GetErrorNumber(number), expected);
+}
+
+void TestSupport::getTempFileName2_createsNewEmptyFilesWithPrefix_data()
+{
+    QTest::addColumn<bool>("givenFolder");
+    QTest::addColumn<QString>("prefix");
+    // The given folder itself is made in the test, because it must exist while the test runs.
+    QTest::newRow("default folder") << false << QStringLiteral("XML");
+    QTest::newRow("given folder") << true << QStringLiteral("XML");
+    QTest::newRow("other prefix") << true << QStringLiteral("IMG");
 }
 
 void TestSupport::getTempFileName2_createsNewEmptyFilesWithPrefix()
 {
-    // With an empty folder argument the files go to QDir::tempPath; two calls must give two
-    // different, existing, empty files whose names start with the prefix.
-    const QString first = GetTempFileName2(QString(), QStringLiteral("XML"));
-    const QString second = GetTempFileName2(QString(), QStringLiteral("XML"));
+    QFETCH(bool, givenFolder);
+    QFETCH(QString, prefix);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With an empty folder argument the files go to QDir::tempPath, otherwise to the given folder;
+    // two calls must give two different, existing, empty files whose names start with the prefix.
+    const QString folder = givenFolder ? dir.path() : QString();
+    const QString expectedFolder = givenFolder ? dir.path() : QDir::tempPath();
+    const QString first = GetTempFileName2(folder, prefix);
+    const QString second = GetTempFileName2(folder, prefix);
     QVERIFY(!first.isEmpty());
     QVERIFY(first != second);
     for (const QString &path : {first, second}) {
         const QFileInfo info(path);
         QVERIFY(info.exists());
         QCOMPARE(info.size(), 0);
-        QVERIFY(info.fileName().startsWith(QStringLiteral("XML")));
+        QVERIFY(info.fileName().startsWith(prefix));
         // Canonical paths make the check pass when the temporary folder is reached through a
         // symbolic link.
-        QCOMPARE(QDir(info.absolutePath()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        QCOMPARE(QDir(info.absolutePath()).canonicalPath(), QDir(expectedFolder).canonicalPath());
         // Each file is removed so the test leaves nothing in the temporary folder.
         QVERIFY(QFile::remove(path));
     }
 }
 
+void TestSupport::getRnd_staysWithinBounds_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // The ranges stay small so that 2000 draws are certain in practice to give every value.
+    QTest::newRow("from zero") << 0 << 3;
+    QTest::newRow("above zero") << 10 << 12;
+    QTest::newRow("single value") << 7 << 7;
+}
+
 void TestSupport::getRnd_staysWithinBounds()
 {
-    bool sawLow = false, sawHigh = false;
-    // In 2000 draws from 0..3 both ends must turn up, which shows the bounds are inclusive; the
-    // chance of missing one end by luck is about (3/4)^2000.
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QSet<int> seen;
+    // Every value must turn up, both ends included, which shows the bounds are inclusive; with
+    // four values the chance of missing a particular one by luck is about (3/4)^2000.
     for (int i = 0; i < 2000; ++i) {
-        const int value = GetRnd(0, 3);
-        QVERIFY(value >= 0 && value <= 3);
-        sawLow |= value == 0;
-        sawHigh |= value == 3;
+        const int value = GetRnd(low, high);
+        QVERIFY(value >= low && value <= high);
+        seen.insert(value);
     }
-    QVERIFY(sawLow && sawHigh);
+    QCOMPARE(int(seen.size()), high - low + 1);
+}
+
+void TestSupport::normalizeRect_ordersEdges_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRect>("expected");
+    // NormalizeRect swaps each pair of edges on its own, so that left ≤ right and top ≤ bottom.
+    const QRect upright(QPoint(2, 4), QPoint(10, 20));
+    QTest::newRow("both inverted") << QPoint(10, 20) << QPoint(2, 4) << upright;
+    QTest::newRow("left and right inverted") << QPoint(10, 4) << QPoint(2, 20) << upright;
+    QTest::newRow("top and bottom inverted") << QPoint(2, 20) << QPoint(10, 4) << upright;
+    QTest::newRow("negative") << QPoint(5, 6) << QPoint(-7, -8) << QRect(QPoint(-7, -8), QPoint(5, 6));
+    QTest::newRow("single point") << QPoint(3, 3) << QPoint(3, 3) << QRect(QPoint(3, 3), QPoint(3, 3));
+    QTest::newRow("ordered") << QPoint(1, 2) << QPoint(30, 40) << QRect(QPoint(1, 2), QPoint(30, 40));
 }
 
 void TestSupport::normalizeRect_ordersEdges()
 {
-    // The corners (10,20) and (2,4) make an inverted QRect; NormalizeRect swaps the edges so that
-    // left ≤ right and top ≤ bottom.
-    const QRect rect = NormalizeRect(QRect(QPoint(10, 20), QPoint(2, 4)));
-    QCOMPARE(rect.left(), 2);
-    QCOMPARE(rect.right(), 10);
-    QCOMPARE(rect.top(), 4);
-    QCOMPARE(rect.bottom(), 20);
-    const QRect ordered(QPoint(1, 2), QPoint(30, 40));
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, expected);
+    const QRect rect = NormalizeRect(QRect(first, second));
+    QCOMPARE(rect, expected);
     // A rectangle that is already ordered comes back unchanged.
-    QCOMPARE(NormalizeRect(ordered), ordered);
+    QCOMPARE(NormalizeRect(rect), rect);
 }
 
 void TestSupport::isInIDEAndIsMyComputer_areFalse()
